When a colour check in the timeline bars rendering test fails, it says only that a comparison was false. The failure should give the pixel's position and its actual colour. The test should also check the lane and the page right of the clipped timeline.

The two pixel checks pass a plain bool from near to EXPECT_TRUE. If the ruler band is drawn in the wrong colour, the report contains the expression text, the value false and the label "ruler band". The colour that was actually there is lost, although it usually tells whether a background showed through or a shade changed. To find out, someone has to open the PNG or rerun under a debugger. The two checks also cover just the top bar and the ruler band, so a lane in the wrong colour, or a ruler that spills past the timeline, passes these checks.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the existing labels can still be appended. Streaming the colour at each check would repeat the coordinates and the formatting. The helper keeps near as the comparison, so its tolerance is unchanged. It prints the pixel in the same "#RRGGBB" form as the expected colour, so the two can be compared by eye.

Take the check at (60, 86), which expects #0D0D0D. If the pixel were #F7F7F7, the present line would report false and "ruler band". With the helper, the failure also reads "pixel at (60, 86) is #F7F7F7, not #0D0D0D". When the pixel matches, both forms pass.

For the new points I choose places that should hold one flat colour. The point (200, 150) should lie inside the lane, which is #2A2A2A. The point (360, 70) should lie right of the timeline and above the right toolbar, so clipping should leave the page's #1C1C1D there. That page colour differs from the band's #0D0D0D by 15 steps of 255 in red, about 0.059, which is well above the 0.02 tolerance, so an unclipped band would be caught. I leave the feature bars out, because their subviews probably cover part of the background and a fixed point there would be a guess.

@@ -18,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using ui::Rect;
@@ -38,6 +39,18 @@
 {
     return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 &&
            std::abs(a.blue - b.blue) < 0.02;
+}
+
+// Whether the pixel at a point of a 2x rendering has the colour; a failure tells what is there.
+testing::AssertionResult shows(cairo_surface_t* s, double x, double y, const char* hex)
+{
+    ui::Color seen = pixelAt(s, x, y);
+    if (near(seen, colorFromHex(hex))) return testing::AssertionSuccess();
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(seen.red * 255 + 0.5),
+                  unsigned(seen.green * 255 + 0.5), unsigned(seen.blue * 255 + 0.5));
+    return testing::AssertionFailure()
+           << "pixel at (" << x << ", " << y << ") is " << text << ", not " << hex;
 }
 
 } // namespace
@@ -102,7 +115,10 @@
     ASSERT_TRUE(ui::renderToPng(*page, dir / "timeline-bars.png", 2));
 
     cairo_surface_t* s = ui::renderView(*page, 2);
-    EXPECT_TRUE(near(pixelAt(s, 200, 2), colorFromHex("#484848"))) << "top bar";
-    EXPECT_TRUE(near(pixelAt(s, 60, 86), colorFromHex("#0D0D0D"))) << "ruler band";
+    EXPECT_TRUE(shows(s, 200, 2, "#484848")) << "top bar";
+    EXPECT_TRUE(shows(s, 60, 86, "#0D0D0D")) << "ruler band";
+    EXPECT_TRUE(shows(s, 200, 150, "#2A2A2A")) << "lane";
+    // The ruler is far wider than the timeline, which clips it: beside it the page shows.
+    EXPECT_TRUE(shows(s, 360, 70, "#1C1C1D")) << "page right of the timeline";
     cairo_surface_destroy(s);
 }
